In the lobby, the ranking screen shows a nine-entry window of the ladder, and a player cannot move it. The frame only shifts the window through a developer key, so racers further up or down can be neither seen nor called. Let the mouse wheel scroll the list while it is open and the game is not paused: a few rows per notch, a page with Left Shift held, stopping at both ends of the ladder. While it scrolls the list, the wheel should not also reach the view behind. Closing the list must undo the scrolling, so that browsing does not change which racer drives up next.

The ranking screen draws whatever `LobbyState.Window` covers, a range of nine ladder entries placed around the player's rank when a visit starts. In this frame the only thing that moves that window is `DebugWindowKeys`, and `RunFrame` calls it only under `Settings.debug`. A normal player therefore sees the same nine entries for the whole visit. Since a racer is called by clicking its row, everybody outside the window is out of reach as well.

The mouse is already read once per frame by `ReadMouse`, and `MouseState.Wheel` holds the notches turned since the last read, positive when the wheel is turned away from the user. So the input is there, and the frame simply makes no use of it for the list. `MoveRankingWindow` already shifts a window by a number of rows, so what is missing is the link between the two, plus sensible limits.

The window is not only a display setting, though. The draw for the next racer takes the player's rank and the three entries above it, capped at the window's last row. With the player at rank 21 the window is 16 to 24, and the draw picks among 21 to 24. If a player scrolled three rows up and closed the list, the last row would be 21 and only that racer could be drawn. Browsing must not have that effect, so closing the list has to put the window back.

I consider two ways of putting it back. Recomputing it with `RankingWindowAround` is short, but it would also throw away a move made with the developer key, which today persists whether the list is open or not. Counting the rows the wheel has moved and taking exactly those back leaves the developer key's behaviour alone. I choose the count, and I say in the comment on `DebugWindowKeys` that its move stays after the list is closed, because the two kinds of movement now differ.

The count needs somewhere to live between frames. `LobbyState` would be a natural home, but its type belongs to the flow code, and the flow has no interest in the wheel. A small file-local class, `TRankingScroll`, keeps the count next to the code that uses it. There is one `LobbyState` for the process, so one scroll object beside it matches the existing arrangement.

File-local state outlives a visit, so it has to be cleared when the visit ends. A new visit sets the window afresh but leaves `RankingShown` as it was, so a player can leave with the list open and find it open on returning. If the old count survived, closing the list on that next visit would shift a fresh window by rows it never moved. `FinishLeave` already has a block that runs at the hand-over, once the screen is black, and there I call `Forget`. Both the race and the garage probably leave through that block, as its own comment suggests.

The limits need some care. The top is entry 1. The bottom is the last entry of the ladder, except that a player who has beaten everybody has a rank one past the last entry, and the player's own row shows only while the rank lies inside the window. I therefore take the larger of `ladder.Count` and `PlayerRank` as the end of the list.

The starting window can already reach past that end. With 40 entries and a rank of 41 it is 36 to 44, while the end of the list is 41. Forcing the window into range would make it jump on the first notch, even a notch in the other direction. Instead, `ScrollRoom` computes how far the window may still move each way, with the upward room never positive and the downward room never negative. In this example there is no room down, five rows up work normally with a ladder this long, and the window is not pulled back by itself. A ladder shorter than nine entries with the window at 1 has no room either way, so the wheel does nothing.

Take a ladder of 40 with the player at rank 21 and the window at 16 to 24. Under the present lines, one notch towards the user leaves the window at 16 to 24. With the new code it becomes 19 to 27, three rows further. If the player then holds Left Shift and turns two more notches, 16 rows are asked for but only 13 remain, so the window stops at 32 to 40 and the count stands at 16. Closing the list takes those 16 rows back and gives 16 to 24 again.

The order within the frame matters in two places. The scroll runs directly after `ReadMouse`, before the overlay is drawn, so a click in the same frame acts on the rows as they appear after the scroll. The window is put back after `HandleClick` and `HandleAnswer`, so it is already restored when the next frame starts and `ArriveIfDue` may draw a racer. The check is simply that the list is closed and the count is not zero, so it does not matter which of the two closed it.

The camera step probably reads the wheel for its zoom, and it runs later in the frame inside the fixed steps. I set `MouseState.Wheel` to 0 once the list has taken it, in the same spirit as `ConsumeClick` for the button. That also applies at the end of the list, since it would be odd if the view began to zoom as soon as the rows ran out. While the game is paused, or while the list is closed, the wheel is left untouched and the view keeps it.

I add no sound of my own. When the rows move under a resting pointer, a different entry probably becomes the hovered button, and the existing comparison with `PrevHoveredButton` then plays "menu_ontop.ogg". A notch at the end of the list moves nothing and so triggers nothing new. Left Shift with the wheel uses `kWindowPage`, the page of eight rows the developer key already has, which keeps one row of the old window in sight.

A test can drive this through injected wheel notches and whole frames. It should pin a plain notch, a notch with Left Shift, the stop at entry 1 and at the last entry, and the beaten ladder whose window starts past the end. It should also check that a paused lobby and a closed list ignore the wheel, that closing restores the window exactly, including after a developer key move, and that a new visit with the list still open starts with nothing to take back.

@@ -1,6 +1,7 @@
-// The lobby's frame: timers, the racer's arrival and drive, the mouse, the
-// parked car's physics, the scene, the 2D layer, then the clicks, the
-// answer, the pause and the leave.
+// The lobby's frame: timers, the racer's arrival and drive, the mouse and
+// the ranking list's scrolling, the parked car's physics, the scene, the 2D
+// layer, then the clicks, the answer, the pause and the leave.
+#include <algorithm>
 #include <array>
 #include <span>
 
@@ -30,14 +31,78 @@
 
 constexpr const char* kMusic = "Zembrak__elektro_world.mp3";
 constexpr int kWindowPage = 8;
+// Rows the open ranking list moves by for one notch of the wheel; with Left
+// Shift held a notch moves it by kWindowPage.
+constexpr int kWheelRows = 3;
 
 bool KeyHeld(int key) { return TV.Input && TV.Input->IsKeyPressed(key); }
+
+// How many rows the ranking window may still move: Up is never positive,
+// Down never negative.
+struct TScrollRoom {
+  int Up = 0, Down = 0;
+};
+
+// The list runs from entry 1 to the ladder's last entry, or to the player's
+// own row when every racer is beaten and the rank is one past the last. The
+// window around the player may already reach beyond that end: then there is
+// no room down, and the window is not pulled back either.
+TScrollRoom ScrollRoom(const TRankingWindow& window, int playerRank, int count) {
+  const int lastRow = std::max(count, playerRank);
+  TScrollRoom room;
+  room.Up = std::min(1 - window.FirstRow, 0);
+  room.Down = std::max(lastRow - window.LastRow, 0);
+  return room;
+}
+
+// The wheel on the open ranking list. The window's last row also caps the
+// draw of the next racer, so the rows the wheel has moved the window by are
+// counted and taken back once the list is closed: looking around in the
+// list does not change who drives up.
+class TRankingScroll {
+ public:
+  // After ReadMouse: moves the window by this frame's notches, as far as
+  // the ladder goes. Turning the wheel away from the user moves the list
+  // towards entry 1.
+  void Step(TLobbyState& s, const TLadder& ladder) {
+    if (!s.RankingShown || s.Paused) return;
+    const int notches = MouseState.Wheel;
+    if (notches == 0) return;
+    // The list takes the wheel, also at its ends, so the camera does not
+    // follow it behind the list.
+    MouseState.Wheel = 0;
+
+    const int rowsPerNotch = KeyHeld(app::Dik::LShift) ? kWindowPage : kWheelRows;
+    const TScrollRoom room = ScrollRoom(s.Window, s.PlayerRank, ladder.Count);
+    const int rows = std::clamp(-notches * rowsPerNotch, room.Up, room.Down);
+    if (rows == 0) return;
+    s.Window = MoveRankingWindow(s.Window, rows);
+    rowsMoved_ += rows;
+  }
+
+  // After the clicks and the answer, before the next racer can be drawn.
+  void TakeBackWhenClosed(TLobbyState& s) {
+    if (s.RankingShown || rowsMoved_ == 0) return;
+    s.Window = MoveRankingWindow(s.Window, -rowsMoved_);
+    rowsMoved_ = 0;
+  }
+
+  // The visit is over; the next one starts with a window of its own.
+  void Forget() { rowsMoved_ = 0; }
+
+ private:
+  int rowsMoved_ = 0;  // by the wheel since the list was opened
+};
+
+// One for the process, as LobbyState is.
+TRankingScroll RankingScroll;
 
 }  // namespace
 
 void TLobby::DebugWindowKeys() {
   // I pages the ranking window on by eight; with Left Shift it pages back
-  // again, so Shift + I keeps the window where it is.
+  // again, so Shift + I keeps the window where it is. Unlike the wheel's
+  // scrolling, this move stays when the list is closed.
   const bool down = KeyHeld(app::Dik::I);
   if (down && !windowKeyDown_) {
     TRankingWindow& w = LobbyState.Window;
@@ -80,6 +145,8 @@
   if (Scheduler.LeaveRequested && Scheduler.FadeOutDone) {
     ++Profile.Day;
     SaveProfileOnLeave();
+    // The list may still be open, and stays so for the next visit.
+    RankingScroll.Forget();
   }
   LeaveCheck();
 }
@@ -93,6 +160,8 @@
   DriveOpponent(frameTimeMs);
 
   ReadMouse();
+  // Before the 2D layer, so a click meets the rows where they are drawn.
+  RankingScroll.Step(s, ladder_);
   if (Settings.debug) {
     PollDrivingKeys();
     DebugWindowKeys();
@@ -129,6 +198,7 @@
     SoundManager->PlaySound("menu_ontop.ogg", 0);
   HandleClick();
   HandleAnswer();
+  RankingScroll.TakeBackWhenClosed(s);
 
   if (SoundManager) SoundManager->UpdateSounds(frameTimeMs);
   UpdateFade(dtS);
